The tests for converting Qt values to QJSValue compare JSON text or coerced values, and both can hide a wrong JavaScript type. JavaScript null and NaN both stringify as "null", and a number boxed in an object gives the same text as the plain number. Likewise, toNumber() and toInt() accept a numeric string. A converter that returns the wrong kind of value could therefore still pass. The variants rows, the unsupported-type test, the partial-map test and the scalar checks without an engine should also confirm the type of the resulting value. All existing checks stay.

The json() helper passes a QJSValue to the engine's own JSON.stringify, and the data-driven variants() test compares the returned text with the expected column. This is convenient because a nested map or an array can be written down as one string. The weakness is that stringify does not map every value to a distinct text. The comment above the helper only considers undefined against null, and for those two at the top level it is right.

It is not right for other values. JSON.stringify writes NaN and the infinities as null, so the "invalid" and "null string" rows cannot tell a real null from a non-finite number. It also unwraps boxed primitives, so a Number object holding 7 produces the text 7, exactly like the primitive. QML code would notice both differences, for instance in a strict comparison, yet the text comparison accepts them.

The same weakness appears where the tests do not use JSON. In the test without an engine, result.toNumber() is compared with 3.5, but toNumber() coerces, so the string "3.5" would satisfy it as well. In unsupportedTypesFail(), result.toInt() is compared with 42 to show that the output argument is untouched, although the string "42" or the number 42.9 would also give 42. The header describes the results as real JS values of an engine, so the type belongs to what these tests should pin down.

I want a small classification of the outermost value beside the text, and a type column in variants_data(). A static helper, typeName(), can ask the QJSValue predicates and return a short word such as "null", "number" or "array". Two strings compared with QCOMPARE also give a readable failure message, because it shows both the actual and the expected type. A bare QVERIFY on isNumber() would only say that the condition is false.

Calling JavaScript's typeof through the engine is the obvious alternative, but it is weaker here. It answers "object" for null, for arrays and for plain objects alike, which merges the cases I want to separate. Using the predicates also means that the helper needs no engine, so it suits the values made with a nullptr engine. Replacing the JSON text altogether would be a step backwards, since the text is what checks the contents. The two checks therefore stand side by side.

The order of the predicates matters. An array also answers true to isObject(), so isArray() has to come first. A QVariant or a QObject exposed to JavaScript is an object too, but it is not a member-by-member conversion, so I give it the separate name "wrapper" before the final "object". A boxed number matches none of the primitive predicates and ends up as "object", which is enough to make a row that expects "number" fail.

Two example results show the effect. If the converter answered true for an invalid QVariant and delivered NaN, json() would return "null" and the "invalid" row would pass today. With the type column, typeName() returns "number" where "null" is expected, and the row fails. For QVariant(7u), a correct primitive gives the text 7 and the type "number", so the row passes both comparisons. A boxed 7 gives the same text but the type "object", so the second comparison rejects it.

The expected types follow from the rows themselves. The first two rows are null, the empty string and the colour are strings, and the numeric rows are numbers. The bytes and the string list are arrays, while the map, the JSON object and the object document are plain objects. I keep all expected texts and all inputs as they are. The converter's implementation probably builds these with the engine's array and object constructors, since the header says that building either needs the engine.

The hand-written tests need the same treatment. After an unsupported type, the surviving value should still be a number as well as 42. After a map fails on its second member, the partial result should be a plain object as well as have the text {"a":1}. Without an engine, 3.5 should arrive as a number and "s" as a string. In each case the existing comparison remains, and the type check narrows what can satisfy it.

This classification looks only at the outermost value, so the members inside a map or an array are still judged by their text. I accept that limit, because a recursive type description would need its own notation and would make the rows hard to read. The comment on json() should say that null and a non-finite number share a text, so that whoever adds a row knows why the type is stated separately. Nothing in the converter has to change for this.

@@ -22,8 +22,30 @@
 private:
     QJSEngine m_engine;
 
+    // Names the JavaScript type of the outermost value. Arrays and wrapped Qt values are objects
+    // too, so they are asked for before the plain object.
+    static QString typeName(const QJSValue& value)
+    {
+        if (value.isUndefined())
+            return "undefined";
+        if (value.isNull())
+            return "null";
+        if (value.isBool())
+            return "boolean";
+        if (value.isNumber())
+            return "number";
+        if (value.isString())
+            return "string";
+        if (value.isArray())
+            return "array";
+        if (value.isVariant() || value.isQObject())
+            return "wrapper";
+        return "object";
+    }
+
     // Uses the engine's own JSON.stringify. A JavaScript undefined would come out as "undefined",
-    // so the rows that expect "null" do tell the two apart.
+    // but NaN and the infinities share the text "null" with a real null, and a boxed primitive
+    // reads like a plain one. typeName() tells those apart.
     QString json(const QJSValue& value)
     {
         return m_engine.globalObject().property("JSON").property("stringify").call({value}).toString();
@@ -34,35 +56,39 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("invalid") << QVariant() << "null";
+        QTest::addColumn<QString>("type");
+        QTest::newRow("invalid") << QVariant() << "null" << "null";
         // A null QString and an empty one differ: the first becomes null, the second an empty
         // string.
-        QTest::newRow("null string") << QVariant(QString()) << "null";
-        QTest::newRow("empty string") << QVariant(QString("")) << "\"\"";
-        QTest::newRow("bool") << QVariant(true) << "true";
-        QTest::newRow("int") << QVariant(-7) << "-7";
-        QTest::newRow("uint") << QVariant(7u) << "7";
-        QTest::newRow("double") << QVariant(1.5) << "1.5";
+        QTest::newRow("null string") << QVariant(QString()) << "null" << "null";
+        QTest::newRow("empty string") << QVariant(QString("")) << "\"\"" << "string";
+        QTest::newRow("bool") << QVariant(true) << "true" << "boolean";
+        QTest::newRow("int") << QVariant(-7) << "-7" << "number";
+        QTest::newRow("uint") << QVariant(7u) << "7" << "number";
+        QTest::newRow("double") << QVariant(1.5) << "1.5" << "number";
         // Bytes become signed numbers, so 0xff is -1 and not 255. The explicit length 2 sets the
         // array's size.
-        QTest::newRow("bytes") << QVariant(QByteArray("\x01\xff", 2)) << "[1,-1]";
-        QTest::newRow("string list") << QVariant(QStringList{"a", "b"}) << "[\"a\",\"b\"]";
-        QTest::newRow("colour") << QVariant(QColor(Qt::red)) << "\"#ff0000\"";
+        QTest::newRow("bytes") << QVariant(QByteArray("\x01\xff", 2)) << "[1,-1]" << "array";
+        QTest::newRow("string list") << QVariant(QStringList{"a", "b"}) << "[\"a\",\"b\"]" << "array";
+        QTest::newRow("colour") << QVariant(QColor(Qt::red)) << "\"#ff0000\"" << "string";
         // QVariantMap is ordered by key, so a precedes b in the text although b is inserted first.
         QTest::newRow("map") << QVariant(QVariantMap{{"b", 2}, {"a", QVariantMap{{"c", "x"}}}})
-                             << "{\"a\":{\"c\":\"x\"},\"b\":2}";
+                             << "{\"a\":{\"c\":\"x\"},\"b\":2}" << "object";
         QTest::newRow("json object") << QVariant(QJsonObject{{"k", QJsonArray{1, true, QJsonValue()}}})
-                                     << "{\"k\":[1,true,null]}";
-        QTest::newRow("object document") << QVariant::fromValue(QJsonDocument::fromJson("{}")) << "{}";
+                                     << "{\"k\":[1,true,null]}" << "object";
+        QTest::newRow("object document") << QVariant::fromValue(QJsonDocument::fromJson("{}")) << "{}"
+                                         << "object";
     }
 
     void variants()
     {
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
+        QFETCH(QString, type);
         QJSValue result;
         QVERIFY(QmlDataConvertion::qVariantToQJSValue(&m_engine, value, result));
         QCOMPARE(json(result), expected);
+        QCOMPARE(typeName(result), type);
     }
 
     void emptyDocumentGivesUndefined()
@@ -89,6 +115,8 @@
         // The 42 must survive: an unsupported type leaves the output argument untouched.
         QJSValue result(42);
         QVERIFY(!QmlDataConvertion::qVariantToQJSValue(&m_engine, value, result));
+        // toInt() would also read 42 out of a string, so the type is checked as well.
+        QCOMPARE(typeName(result), QString("number"));
         QCOMPARE(result.toInt(), 42);
     }
 
@@ -100,6 +128,7 @@
         const QVariantMap map{{"a", 1}, {"b", QVariantList{1}}};
         QVERIFY(!QmlDataConvertion::qVariantMapToQJSValue(&m_engine, map, result));
         QCOMPARE(json(result), QString("{\"a\":1}"));
+        QCOMPARE(typeName(result), QString("object"));
     }
 
     void withoutEngineObjectsFailAndScalarsConvert()
@@ -112,8 +141,10 @@
         QVERIFY(!QmlDataConvertion::qVariantMapToQJSValue(nullptr, QVariantMap{{"a", 1}}, result));
         QVERIFY(!QmlDataConvertion::qVariantToQJSValue(nullptr, QVariant::fromValue<QObject*>(this), result));
         QVERIFY(QmlDataConvertion::qVariantToQJSValue(nullptr, 3.5, result));
+        QCOMPARE(typeName(result), QString("number"));
         QCOMPARE(result.toNumber(), 3.5);
         QVERIFY(QmlDataConvertion::qVariantToQJSValue(nullptr, QString("s"), result));
+        QCOMPARE(typeName(result), QString("string"));
         QCOMPARE(result.toString(), QString("s"));
     }
 
